Several registry tests read a looked-up application or item without first checking that it is there. If a registration rule breaks, a missing application is dereferenced as a null pointer, which can take down the whole test program. A missing function or event surfaces only as an exception from the map, and a short registration order is indexed anyway. Make these tests fail with an ordinary assertion that shows which application, item or size was wrong. The tie between an unregistered application and the first one should also be checked for both positions, not just the first.

These tests exist to report a broken registration rule, but in several of them the report itself depends on the rule holding. Three of them bind `const AppEntry& alpha` to `*registry.Find("Alpha")`. `Find` returns nullptr for an unknown application, so if the entry is missing the dereference is undefined behaviour. In practice that most likely means a crash at the first member access. The tests queued after it would then not run, and the output would not say that "Alpha" was absent.

The items have a milder form of the same problem. The descriptions are read with `at`, as in `alpha.functions.at("Run").description`, and `at` throws `std::out_of_range` when the key is missing. GoogleTest catches that by default and fails the test, but the report then describes an exception thrown in the test body. It does not name the map or the key, and with two or more such reads in a row the reader has to guess which one threw.

Take the test that registers a function and an event, both called "Share", as an example. Suppose a mistake makes `RegisterEvent` store its item among the functions. The `events` map is then empty and `alpha.events.at("Share")` throws. With a presence check in front, the test stops at `ASSERT_EQ(alpha->events.count("Share"), 1u)`, which prints the expression together with the values 0 and 1. That points straight at the event that never arrived. In a correct program the count is 1, and the description comparison runs exactly as it does today.

The order check for "Late" has its own weakness. It compares the size with 2 using `EXPECT_EQ`, which lets the test continue, and then takes element 0 of a second call's result. If the returned vector is empty, the size check fails and the next line still indexes out of range. I want the size to be an `ASSERT_EQ`, and I want one local vector for both the size and the elements, so that the length checked is the length of the vector being indexed.

With that vector at hand, the second position is worth checking too. The comment there says that "Late" shares index 0 with the first application and sorts by name, but only the "Alpha" half is tested. A result holding "Alpha" twice has size 2 and the right first element, so it passes the present lines; comparing `order[1]` with `late` makes it fail. `InRegistrationOrder` documents that ties keep name order, and "Alpha" sorts before "Late", so the expectation follows from the stated rule.

I considered a small helper that looks up an item and returns an `AssertionResult` with its own wording. It would save some lines in the tests, but it needs a signature over the item map and another piece of code to read, while `ASSERT_EQ` on `count` already prints the map and the key. Wrapping the reads in `ASSERT_NO_THROW` would show that something threw, but not as plainly that the item is absent. Plain assertions next to each read are the simplest form. The cost is that a fatal assertion hides the later checks of that test, but a null dereference or an exception ends the test body today as well.

The null-text test needs the most care, because its keys are empty strings. The function registered under a null name must be found under "" in Alpha's `functions`, and the event registered for a null application must be found in the entry with the empty key. That entry is already checked for null, but its "Ran" event is not checked before `at`. I keep the entry in a pointer named `unnamed`, so that the null check, the presence check and the description all refer to the same lookup.

Every description and text compared now stays compared with the same expected value. For a correct registry the new checks see counts of 1 and an order of "Alpha" then "Late", so these tests should keep passing. To confirm the diagnostics, it is enough to misspell one looked-up key temporarily and see that the test fails on an assertion naming that key, while the remaining tests still run.

@@ -95,9 +95,14 @@
     registry.RegisterEvent("Alpha", "Ran", "first");
     registry.RegisterEvent("Alpha", "Ran", "second");
 
-    const AppEntry& alpha = *registry.Find("Alpha");
-    EXPECT_EQ(alpha.functions.at("Run").description, "second");
-    EXPECT_EQ(alpha.events.at("Ran").description, "second");
+    const AppEntry* alpha = registry.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    // Presence is asserted before each at(), so that a missing item is reported by its name and
+    // not as an exception out of the map.
+    ASSERT_EQ(alpha->functions.count("Run"), 1u);
+    EXPECT_EQ(alpha->functions.at("Run").description, "second");
+    ASSERT_EQ(alpha->events.count("Ran"), 1u);
+    EXPECT_EQ(alpha->events.at("Ran").description, "second");
     // Counts stored items, not calls: two registrations under one name leave one.
     EXPECT_EQ(registry.FunctionCount(), 1u);
     EXPECT_EQ(registry.EventCount(), 1u);
@@ -111,9 +116,12 @@
     registry.RegisterFunction("Alpha", "Share", "function");
     registry.RegisterEvent("Alpha", "Share", "event");
 
-    const AppEntry& alpha = *registry.Find("Alpha");
-    EXPECT_EQ(alpha.functions.at("Share").description, "function");
-    EXPECT_EQ(alpha.events.at("Share").description, "event");
+    const AppEntry* alpha = registry.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->functions.count("Share"), 1u);
+    EXPECT_EQ(alpha->functions.at("Share").description, "function");
+    ASSERT_EQ(alpha->events.count("Share"), 1u);
+    EXPECT_EQ(alpha->events.at("Share").description, "event");
 }
 
 TEST(AppRegistry, ItemsBeforeTheApplicationCreateAnEntryThatRegisterAppCompletes)
@@ -133,8 +141,10 @@
     EXPECT_EQ(late->businessName, "");
     EXPECT_EQ(late->library, "");
     // Until then it shares index 0 with the first application and sorts by name.
-    EXPECT_EQ(registry.InRegistrationOrder().size(), 2u);
-    EXPECT_EQ(registry.InRegistrationOrder()[0], registry.Find("Alpha"));
+    const std::vector<const AppEntry*> order = registry.InRegistrationOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], registry.Find("Alpha"));
+    EXPECT_EQ(order[1], late);
 
     // Receives 1 because the event registration above used up no number: Alpha took 0 and this is
     // the second RegisterApp call.
@@ -144,6 +154,8 @@
     EXPECT_EQ(late->executable, "Late.exe");
     EXPECT_EQ(late->businessName, "Business_Late");
     EXPECT_EQ(late->library, "LateBusiness.dll");
+    // The event registered before the application must have survived its completion.
+    ASSERT_EQ(late->events.count("Clicked"), 1u);
     EXPECT_EQ(late->events.at("Clicked").description, "clicked");
 }
 
@@ -156,12 +168,16 @@
     // down.
     registry.RegisterEvent(nullptr, "Ran", nullptr);
 
-    const AppEntry& alpha = *registry.Find("Alpha");
-    EXPECT_EQ(alpha.executable, "");
-    EXPECT_EQ(alpha.library, "");
-    EXPECT_EQ(alpha.functions.at("").description, "");
-    ASSERT_NE(registry.Find(""), nullptr);
-    EXPECT_EQ(registry.Find("")->events.at("Ran").description, "");
+    const AppEntry* alpha = registry.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->executable, "");
+    EXPECT_EQ(alpha->library, "");
+    ASSERT_EQ(alpha->functions.count(""), 1u);
+    EXPECT_EQ(alpha->functions.at("").description, "");
+    const AppEntry* unnamed = registry.Find("");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->events.count("Ran"), 1u);
+    EXPECT_EQ(unnamed->events.at("Ran").description, "");
 }
 
 // The table makes twelve RegisterApp calls, so the second run gives each application its first
